The random walk's WKT files hardly vary in what they describe. Every projected text assembled for them lies on WGS 84, counts degrees from Greenwich and has the same origin, scale and false offsets. A walk therefore never opens a sound file on another ellipsoid or prime meridian, in grads, or in the southern hemisphere.

Please offer sound projected and geographic files covering those cases, a sphere, a central meridian at 180 and datum shifts of three and seven values. Existing files must keep their exact content. It is fine that a given seed then leads to a different walk.

The helper `projected` takes a name, a method and some extra parameters, and everything else in its text is fixed. The geographic part is always the constant `geographic`, and the five shared parameters are always 40, 9, 0.9996, 500000 and 0. The file list looks diverse because it goes through many projection methods, but all these texts put their projection in the same place on the same datum.

That matters because the program has to read exactly these parts. An import that ignores the spheroid, or assumes Greenwich, or treats the angular unit as degrees, gives the right result for each of these texts by accident. `RandomUser` answers a file dialog with `input.wktFile()` when the dialog is not for saving and belongs to the tree, so the WKT files are the way such values reach an import during a walk.

A concrete case is a German zone 3 grid. If I write `projected("Gauss-Kruger zone 3")` today, the text has that name, but it contains `SPHEROID["WGS 84",6378137,298.257223563]`, a latitude of origin of 40, a scale factor of 0.9996 and a false easting of 500000. Of the five shared parameters, only the central meridian of 9 and the false northing of 0 are what such a grid would have. With the new arguments the same name comes with `SPHEROID["Bessel 1841",6377397.155,299.1528128]`, latitude 0, scale 1 and false easting 3500000.

The file already has one way to vary a text, which is to build it with `projected` and then call `replace` on a piece of it. That works well for one deliberate defect, such as swapping 0.9996 for `nan`. For a sound file on another datum I would need to replace the system name, the datum, the spheroid, perhaps the meridian and unit, and then several parameters. A replacement that finds nothing changes nothing and says nothing, so a typing error would leave a WGS 84 file under a misleading name. I prefer to pass the parts in.

Writing each new text out in full is the other option, but it would repeat the same brackets for each file, and a missing bracket would turn a file meant to be sound into a broken one. So I turn the geographic text into a function, `geographicOn`, which takes the name, datum and spheroid, and optionally a shift, a prime meridian and a unit. The constant `geographic` stays and is simply the WGS 84 call of that function.

The five shared parameters become a small struct, `Origin`, whose defaults are the present values. `projected` gains two trailing parameters, the origin and the geographic text, and both have defaults. Existing calls therefore compile as they are. I keep the values of `Origin` as `QByteArray` and not as `double`, because the texts need exact digits such as 0.99987742 and should not depend on number formatting.

The existing texts must not change by a single byte, since later replacements rely on exact pieces. The definition of `shifted` looks for `]],PRIMEM`, and the `nan.prj` entry looks for `0.9996`. With the defaults, `geographicOn` closes the spheroid, adds an empty shift, closes the datum and goes on with `PRIMEM`, so `]],PRIMEM` still occurs. The parameters come out in the same order with the same commas.

The shift argument carries its own leading comma. That mirrors `more` in `projected`, which carries its trailing comma, and it avoids a condition for the empty case. The German system uses the same seven values that `shifted` already has, but on the Bessel ellipsoid. The Swiss one has only three values, which is the short form of `TOWGS84`. A reader that expects seven numbers there would stumble over it.

The Paris system needs the most care. Its unit is the grad, and in this form of WKT the prime meridian inside a `GEOGCS` is given in the unit of that `GEOGCS`. I therefore write 2.5969213, which equals 2.33722917 degrees, and the Lambert file on it has a latitude of origin of 52 grads, or 46.8 degrees. If `projected` were used as it stands, that file would say latitude 40 in degrees from Greenwich, so neither the conversion nor the offset would ever be exercised.

Ferro is the complement to Paris: its meridian is negative, and degrees are kept. Its grid also has a false easting of 0 and a false northing of -5000000, a sign that the fixed northing of 0 cannot show. The remaining origins cover a southern UTM zone with a northing of 10000000, a polar grid at latitude -71, a UTM zone at -177 and a Mercator exactly at 180.

The sphere has an inverse flattening of 0, which is how WKT writes a body without flattening. A program that divides by this number without a check gets infinity, so it is a useful sound case. Whether the program treats it gracefully still has to be checked by running the walk. The same goes for grads, though I expect both to hold, because the list already contains far worse texts, such as the one with `nan` as its scale.

I also write each of the six new systems as a geographic file of its own, beside `geographic.prj`. This costs one line per file, since the variables exist anyway. It separates a fault in reading a datum from a fault in reading a projection when a walk stops at one of them. The names of the files say which system they hold, so a log that mentions the path is enough to identify the case.

One consequence is intended. `anyOf` picks an index with `pick(list.size())`, so a longer list maps the same random draw to a different file. A seed noted earlier will no longer lead to the same choices, although any seed still repeats its own walk. I do not draw anything from the generator while building the texts, so the constructor does not consume random numbers for this.

For a check, the most valuable point is that the old texts are unchanged: `utm.prj` and `geographic.prj` should have the same bytes before and after. Beyond that, importing `lambert paris.prj` should give an origin at 46.8 degrees north and a prime meridian of 2.33722917 degrees, and `swiss.prj` should keep its three shift values. Those expectations belong to tests of the import itself, because the walk only supplies the input.

@@ -2,7 +2,8 @@
  * Generates random user input from a seeded generator, so the same seed repeats a walk. The output
  * is names, numbers and angles, search and ellipsoid texts, and paths to files below a folder. The
  * constructor has to run first: it writes WKT files, sound, varied and broken, and model files,
- * recording their relative paths. It also records one path that is a folder and one that is never
+ * recording their relative paths. The sound WKT files lie on several ellipsoids, prime meridians
+ * and origins, one system in grads. It also records one path that is a folder and one that is never
  * written. The pickers then choose from those paths or from fixed lists, mostly plain values and
  * sometimes odd ones.
  */
@@ -13,20 +14,40 @@
 
 namespace {
 
-// A complete WGS 84 geographic WKT, embedded in every projected text and written as a file of its
-// own.
-const QByteArray geographic = R"(GEOGCS["WGS 84",DATUM["WGS_1984",SPHEROID["WGS 84",6378137,298.257223563]],)"
-                              R"(PRIMEM["Greenwich",0],UNIT["degree",0.0174532925199433]])";
-
-// The name is put in quotes and `more` goes before the shared parameters. projected("UTM zone
-// 32N") gives PROJCS["UTM zone
+// A complete geographic WKT. Name and datum are put in quotes. `spheroid`, `meridian` and `unit`
+// are all that stands between their brackets, so they bring their own quotes. The number in
+// `meridian` is measured in `unit`. `shift` is a whole TOWGS84[...] with a comma before it, or
+// empty.
+QByteArray geographicOn(const QByteArray& name, const QByteArray& datum, const QByteArray& spheroid,
+                        const QByteArray& shift = "", const QByteArray& meridian = R"("Greenwich",0)",
+                        const QByteArray& unit = R"("degree",0.0174532925199433)") {
+    return "GEOGCS[\"" + name + "\",DATUM[\"" + datum + "\",SPHEROID[" + spheroid + "]" + shift + "],PRIMEM[" +
+           meridian + "],UNIT[" + unit + "]]";
+}
+
+// The WGS 84 text, embedded in every projected text that names no other and written as a file of
+// its own.
+const QByteArray geographic = geographicOn("WGS 84", "WGS_1984", R"("WGS 84",6378137,298.257223563)");
+
+// The parameters that every projected text has, digit for digit as they are written. The angles are
+// measured in the unit of the geographic text.
+struct Origin {
+    QByteArray latitude = "40";
+    QByteArray meridian = "9";
+    QByteArray scale = "0.9996";
+    QByteArray easting = "500000";
+    QByteArray northing = "0";
+};
+
+// The name is put in quotes, `more` goes before the parameters of `origin`, and `base` is the
+// geographic text. projected("UTM zone 32N") gives PROJCS["UTM zone
 // 32N",GEOGCS[...],PROJECTION["Transverse_Mercator"],PARAMETER["latitude_of_origin",40],...,UNIT["metre",1]].
 QByteArray projected(const QByteArray& name, const QByteArray& method = "Transverse_Mercator",
-                     const QByteArray& more = "") {
-    return "PROJCS[\"" + name + "\"," + geographic + ",PROJECTION[\"" + method + "\"]," + more +
-           R"(PARAMETER["latitude_of_origin",40],PARAMETER["central_meridian",9],)"
-           R"(PARAMETER["scale_factor",0.9996],PARAMETER["false_easting",500000],PARAMETER["false_northing",0],)"
-           R"(UNIT["metre",1]])";
+                     const QByteArray& more = "", const Origin& origin = {}, const QByteArray& base = geographic) {
+    return "PROJCS[\"" + name + "\"," + base + ",PROJECTION[\"" + method + "\"]," + more +
+           "PARAMETER[\"latitude_of_origin\"," + origin.latitude + "],PARAMETER[\"central_meridian\"," +
+           origin.meridian + "],PARAMETER[\"scale_factor\"," + origin.scale + "],PARAMETER[\"false_easting\"," +
+           origin.easting + "],PARAMETER[\"false_northing\"," + origin.northing + R"(],UNIT["metre",1]])";
 }
 
 // '|' separates entries, so a leading '|' or two in a row give an empty string as an entry.
@@ -45,23 +66,55 @@
     // Replacing the "]],PRIMEM" that ends the spheroid and datum puts TOWGS84 inside the datum.
     const QByteArray shifted = QByteArray(projected("Shifted"))
                                    .replace("]],PRIMEM", "],TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7]],PRIMEM");
+    // Sound systems that are not WGS 84: three on one ellipsoid, with a shift of seven values, one
+    // of three and none, then two more ellipsoids and a sphere, whose inverse flattening is 0.
+    const QByteArray bessel = R"("Bessel 1841",6377397.155,299.1528128)";
+    const QByteArray german = geographicOn("DHDN", "Deutsches_Hauptdreiecksnetz", bessel,
+                                           ",TOWGS84[598.1,73.7,418.2,0.202,0.045,-2.455,6.7]");
+    const QByteArray swiss = geographicOn("CH1903", "CH1903", bessel, ",TOWGS84[674.374,15.056,405.346]");
+    const QByteArray ferro = geographicOn("MGI (Ferro)", "Militar_Geographische_Institut_Ferro", bessel, "",
+                                          R"("Ferro",-17.66666666666667)");
+    const QByteArray pulkovo = geographicOn("Pulkovo 1942", "Pulkovo_1942", R"("Krassowsky 1940",6378245,298.3)");
+    // In grads, the prime meridian too: 2.5969213 grads are 2.33722917 degrees.
+    const QByteArray paris = geographicOn("NTF (Paris)", "Nouvelle_Triangulation_Francaise_Paris",
+                                          R"("Clarke 1880 IGN",6378249.2,293.4660212936269)", "",
+                                          R"("Paris",2.5969213)", R"("grad",0.01570796326794897)");
+    const QByteArray sphere = geographicOn("Sphere", "Sphere", R"("Sphere",6371000,0)");
     // Each pair is a name below files/ and its content; most variants start from projected and
-    // replace one piece of it.
+    // either give it other parts or replace one piece of its text.
     const QList<QPair<QString, QByteArray>> files{
         {"utm.prj", projected("UTM zone 32N")},
         {"again.txt", projected("UTM zone 32N") + "\r\n \r\n"},
         {"lambert.prj", projected("Lambert", "Lambert_Conformal_Conic_2SP", parallels)},
         {"lambert one.prj", projected("Lambert one", "Lambert_Conformal_Conic_1SP")},
+        {"lambert paris.prj", projected("Lambert zone II", "Lambert_Conformal_Conic_1SP", "",
+                                        {"52", "0", "0.99987742", "600000", "2200000"}, paris)},
+        {"gauss.prj", projected("Gauss-Kruger zone 3", "Transverse_Mercator", "",
+                                {"0", "9", "1", "3500000", "0"}, german)},
+        {"pulkovo.prj", projected("Gauss-Kruger zone 7", "Transverse_Mercator", "",
+                                  {"0", "39", "1", "7500000", "0"}, pulkovo)},
+        {"ferro.prj", projected("Austria West", "Transverse_Mercator", "",
+                                {"0", "28", "1", "0", "-5000000"}, ferro)},
         {"mercator.prj", projected("Mercator", "Mercator_1SP")},
         {"mercator two.prj", projected("Mercator two", "Mercator_2SP", R"(PARAMETER["standard_parallel_1",41],)")},
         {"cassini.prj", projected("Cassini", "Cassini_Soldner")},
         {"stereographic.prj", projected("Stereographic", "Oblique_Stereographic")},
         {"polar.prj", projected("Polar", "Polar_Stereographic")},
+        {"antarctic.prj", projected("Antarctic", "Polar_Stereographic", "", {"-71", "0", "1", "0", "0"})},
+        {"utm south.prj", projected("UTM zone 33S", "Transverse_Mercator", "",
+                                    {"0", "15", "0.9996", "500000", "10000000"})},
+        {"utm west.prj", projected("UTM zone 1N", "Transverse_Mercator", "",
+                                   {"0", "-177", "0.9996", "500000", "0"})},
+        {"date line.prj", projected("Date line", "Mercator_1SP", "", {"0", "180", "1", "0", "0"})},
+        {"sphere.prj", projected("Sphere Mercator", "Mercator_1SP", "", {"0", "0", "1", "0", "0"}, sphere)},
         {"hotine.prj", projected("Hotine", "Hotine_Oblique_Mercator_Azimuth_Center",
                                  R"(PARAMETER["azimuth",45],PARAMETER["rectified_grid_angle",45],)")},
         {"albers.prj", projected("Albers", "Albers_Conic_Equal_Area", parallels)},
         {"unknown method.prj", projected("Unknown", "No_Such_Method")},
         {"shifted.prj", shifted},
+        {"swiss.prj", projected("Swiss", "Hotine_Oblique_Mercator_Azimuth_Center",
+                                R"(PARAMETER["azimuth",90],PARAMETER["rectified_grid_angle",90],)",
+                                {"46.95240555555556", "7.439583333333333", "1", "600000", "200000"}, swiss)},
         {"feet.prj", QByteArray(projected("Feet")).replace("UNIT[\"metre\",1]", "UNIT[\"US survey foot\",0.3048006]")},
         {"no units.prj", QByteArray(projected("No units")).replace(",UNIT[\"metre\",1]", "")},
         {"nan.prj", QByteArray(projected("NaN")).replace("0.9996", "nan")},
@@ -81,6 +134,12 @@
         {"nul first.prj", QByteArray(1, '\0') + projected("Hidden")},
         {"nul in name.prj", projected(QByteArray("Nu\0l", 4))},
         {"geographic.prj", geographic},
+        {"geographic german.prj", german},
+        {"geographic swiss.prj", swiss},
+        {"geographic ferro.prj", ferro},
+        {"geographic pulkovo.prj", pulkovo},
+        {"geographic paris.prj", paris},
+        {"geographic sphere.prj", sphere},
         {"truncated.prj", projected("Truncated").left(200)},
         {"empty.prj", ""},
         {"blanks.txt", QByteArray(5000, ' ')},
